The import tests check the four replace modes only against a tagged text file. The file set and the workbook are each tested with new boreholes alone, so a fault in how either one keeps, replaces, asks about or renames an existing borehole would go unnoticed.

Please cover all four modes for those two sources as well, including what happens to a file set's comments, and that the replace question comes up in mode 3 only. The code that builds a file set and a workbook should be shared between tests. Existing checks must stay as strict as they are.

The replace modes are the part of the exchange import that can destroy data. Mode 1 keeps the old borehole, mode 2 replaces it, mode 3 asks, and mode 4 adds the new one under a free name. The present test goes through them with six cases, but it calls import_text for each case, and import_text always passes 0 as the first argument of ImportExchange. So every replace case runs against a tagged text file.

The other two sources that carry ordinary borehole rows are tested in FileSetAndWorkbookThroughTheDriver. There the set brings in S1, and the expected result "S1|1|4|note" is the only row of Location, so S1 meets no borehole of the same name. The workbook then brings in X1, which is a new name too. Neither import reaches the decision between keeping and replacing.

The gap matters because the sources do not share everything. The program has a separate block factory for workbooks, with its own Location columns and no Comments block, and each factory is given the replace mode and owns the skip list for its import. A workbook factory that received the wrong mode, or a file set that lost the skip list between its Locations file and its Comments file, would pass today's tests.

The simplest way to close the gap is to run the same six cases against each source. I turn the body of the replace test into a fixture member, expect_replace_modes, which takes the import kind, the path of the source and the comment that the new borehole ends up with. The existing test ReplaceModesAndTheSkipList keeps its name and calls the member with kind 0. Two new tests call it with kind 1 and kind 2.

I considered one test with an outer loop over the three sources. Separate tests are better here, because the workbook needs Python and openpyxl. If that script fails, only the tests that use a workbook should fail, and the test name then says which source is at fault. It also lets SCOPED_TRACE go on showing just the mode.

The comment has to be a parameter because the sources differ in it. The tagged text and the file set both carry a comment "new" for BH-1, so a replaced borehole reads "bh-1|9|new". In the workbook the Comments column of the Location sheet is not taken over, which the X1 check already shows with its empty last value. A replaced borehole therefore reads "bh-1|9|" there, and the parameter is an empty string.

Take mode 1 with the file set. Today nothing imports a set over an existing BH-1, so no result is checked at all. With the new test, the Locations file offers "bh-1" with Easting 9 and the Comments file offers "BH-1" with "new". The expected table is the single row "BH-1|5|old", and the count of lithology rows stays 1. If the Comments file ignored the skip list, the row would read "BH-1|5|new" and the test would fail.

Take mode 4 with BH-1_1 already present. The tagged text is expected to leave "BH-1|5|old", "BH-1_1|6|" and "bh-1_2|9|new", as it does now. The file set is held to the same three rows. The workbook is held to the same first two rows and to "bh-1_2|9|" as the third, because it has no comment to give.

The question in mode 3 needs some care. The present check requires that messages.questions is not empty and that its first entry has the exact text about "bh-1". I keep that for the tagged text. A file set or a workbook could have something to say first about a file or sheet that it lacks, and I have not confirmed that it doesn't, so for those two I only require that the text is among the collected messages. I also compare said with c.setting == 3, which makes the other modes fail if they ask. That is stricter than before for the tagged text as well.

The new tests need a file set and a workbook, and the code for both now stands inline. The set is written out in two tests, each with its own ROOT_NAME setting, folder and write_file calls. I move this into write_set, which takes block names with their rows and returns the folder. For the S1 set it produces the same file names and the same text, since each row is followed by CR LF. It calls make_folder("set") itself, so it is meant to be called once in a test, and the replace cases reuse one folder for all six imports.

The workbook script moves into write_workbook, which takes only the cells of the one Location row. I keep the Dimensions sheet in the script, so the new workbook differs from the one already known to import only in that row. For the replace cases I reuse X1's cells, with the name changed to bh-1 and the Easting to 9. Leaving cells empty would bring in a question about blank cells that has nothing to do with replacing.

The script's status is checked with ASSERT_EQ, and inside a helper that leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test before an import of a missing file is tried. The script's output is still shown with the failure.

Most imports outside import_text are also followed by a separate set_connection_string call, and forgetting it would break the next query. I put the pair into import_from and let import_text use it. The file-set, workbook and penetrometer imports move over, and so does the refused kind 7. For kind 7 the connection string is now set before the message text is compared instead of after. That should not disturb the comparison, because the batch test already expects exactly one message after an import and a reset under the same scope.

I leave the penetrometer out of the replace cases. It has its own location class with its own Save, and its rows carry no comment, so the shared expectations would not carry over to it without checking that class first. What the new tests should pin down is the stored rows, the fate of the old lithology and the question, for the text, the file set and the workbook alike.

@@ -4,7 +4,8 @@
  * and pass it to ImportExchange, whose first argument picks the source: 0 for a tagged text file,
  * 1 for a set of files, 2 for a workbook and 3 for penetrometer soundings. The options are read
  * from settings_store at the call, so settings have to be written before the import. Afterwards
- * the project's connection string is set on load again before more SQL is run through it.
+ * the project's connection string is set on load again before more SQL is run through it;
+ * import_from does both.
  */
 #include "exchange/import_blocks.h"
 
@@ -48,16 +49,57 @@
         test_env::write_file(data + name, text);
         return data + name;
     }
-    // Imports a tagged text file of the given blocks.
-    void import_text(const std::string& text)
-    {
-        // The same x.txt is written over on each call, and the options are read afresh, so a test
-        // can change a setting between two imports.
-        load.ImportExchange(0, write("x.txt", text), read_exchange_import_options(), program_run_context());
+    // Imports a source of the given kind. The options are read afresh, so a test can change a
+    // setting between two imports.
+    void import_from(int kind, const std::string& source)
+    {
+        load.ImportExchange(kind, source, read_exchange_import_options(), program_run_context());
         // The sql helper works through load.connection(), so load has to be given the project's
         // connection string again before the next statement.
         load.set_connection_string(dm->ConnectionString());
     }
+    // Imports a tagged text file of the given blocks. The same x.txt is written over on each call.
+    void import_text(const std::string& text) { import_from(0, write("x.txt", text)); }
+    // One file of a set: the name of its block, and its rows with the heading first.
+    struct set_file {
+        std::string block;
+        lines rows;
+    };
+    // Writes a set of files and returns its folder. The files are found by the root name:
+    // "Site_Comments.txt" holds the Comments block. They have no tags, only a heading row and the
+    // data. The folder is made here, so a test calls this once.
+    std::string write_set(const std::vector<set_file>& files)
+    {
+        settings_store->write_string("BM_EXCHANGE", "ROOT_NAME", "Site");
+        const std::string set = test_env::make_folder("set");
+        for (const set_file& f : files) {
+            std::string text;
+            for (const std::string& r : f.rows) text += r + "\r\n";
+            test_env::write_file(set + "Site_" + f.block + ".txt", text);
+        }
+        return set;
+    }
+    // Builds a real workbook, book.xlsx in the data folder, with openpyxl, one sheet per block. The
+    // cells of its one Location row are given as Python values. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed script ends the test.
+    void write_workbook(const std::string& location_cells)
+    {
+        int status = 0;
+        // Error output is joined to the normal output, so the assertion below can show why the
+        // script failed.
+        const std::string out = test_env::command_output(
+            "cd '" + data + "' && /usr/bin/python3 -c \"import openpyxl\n"
+            "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Location'\n"
+            "ws.append(['Bore', 'File', 'Range', 'Township', 'Section', 'Legal', 'Longitude', 'Latitude', 'Easting', "
+            "'Northing', 'Elevation', 'TD', 'Symbol', 'Color', 'Comments'])\n"
+            "ws.append([" + location_cells + "])\n"
+            "d = wb.create_sheet('Dimensions'); d.append(['X-Min']); d.append([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])\n"
+            "wb.save('book.xlsx')\" 2>&1",
+            &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    // Imports the source over an existing BH-1 in each replace mode; defined before its tests.
+    void expect_replace_modes(int kind, const std::string& source, const std::string& comment);
     // ASSERT_TRUE inside a helper leaves only the helper. A failed statement is recorded, but the
     // test that called it goes on.
     void sql(const std::string& statement) { ASSERT_TRUE(load.connection().execute(statement)) << statement; }
@@ -110,9 +152,10 @@
     EXPECT_FALSE(said(messages, "\"BH-3\""));
 }
 
-// The four replace modes on an existing BH-1 (and BH-1_1), with a
-// Comments block that follows the skip list.
-TEST_F(ExchangeImport, ReplaceModesAndTheSkipList)
+// The four replace modes on an existing BH-1 (and BH-1_1). The source brings "bh-1" with Easting 9.
+// The comment is what the new borehole ends up with: "new" from a Comments block that follows the
+// skip list, or nothing from a workbook, which has no such block.
+void ExchangeImport::expect_replace_modes(int kind, const std::string& source, const std::string& comment)
 {
     struct mode_case {
         int setting;
@@ -127,11 +170,11 @@
     // mode 4.
     const mode_case cases[] = {
         {1, dialog_result::none, false, {"BH-1|5|old"}},
-        {2, dialog_result::none, false, {"bh-1|9|new"}},
-        {3, dialog_result::yes, false, {"bh-1|9|new"}},
+        {2, dialog_result::none, false, {"bh-1|9|" + comment}},
+        {3, dialog_result::yes, false, {"bh-1|9|" + comment}},
         {3, dialog_result::no, false, {"BH-1|5|old"}},
-        {4, dialog_result::none, false, {"BH-1|5|old", "bh-1_1|9|new"}},
-        {4, dialog_result::none, true, {"BH-1|5|old", "BH-1_1|6|", "bh-1_2|9|new"}},
+        {4, dialog_result::none, false, {"BH-1|5|old", "bh-1_1|9|" + comment}},
+        {4, dialog_result::none, true, {"BH-1|5|old", "BH-1_1|6|", "bh-1_2|9|" + comment}},
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -152,22 +195,50 @@
         // The answer has to be in place before the import, because the question comes up while the
         // import runs.
         messages.answer = c.answer;
-        import_text(block("LOCATIONS", {location_heading, "bh-1\t\t\t\t\t\t\t\t\t9\t0\t0\t20\t1\t0"}) +
-                    block("COMMENTS", {"Bore\tComments", "BH-1\tnew"}));
+        import_from(kind, source);
         EXPECT_EQ(rows("SELECT Name, Easting, Comments FROM Location ORDER BY Name"), c.locations);
         // The old borehole's lithology goes only with the old borehole.
-        const bool replaced = c.locations.size() == 1 && c.locations[0] == "bh-1|9|new";
+        const bool replaced = c.locations.size() == 1 && c.locations[0] == "bh-1|9|" + comment;
         // The one lithology row belongs to BhId 1. In mode 4 the old borehole stays beside the new
         // one, so its row stays too.
         EXPECT_EQ(rows("SELECT count(*) FROM Lithology"), lines{replaced ? "0" : "1"});
-        if (c.setting == 3) {
-            // The list is checked before its first entry is used. The question names the borehole
-            // as the import spells it, "bh-1", not as it is stored.
+        // The question names the borehole as the import spells it, "bh-1", not as it is stored.
+        // Only mode 3 asks it.
+        const std::string question = "The borehole \"bh-1\" already exists.  Replace the current information? ";
+        EXPECT_EQ(said(messages, question), c.setting == 3);
+        // A file set or a workbook might first have something to say about a file or sheet that it
+        // lacks, so the place of the question is checked for the tagged text alone.
+        if (c.setting == 3 && kind == 0) {
+            // The list is checked before its first entry is used.
             ASSERT_FALSE(messages.questions.empty());
-            EXPECT_EQ(messages.questions[0].text,
-                      "The borehole \"bh-1\" already exists.  Replace the current information? ");
+            EXPECT_EQ(messages.questions[0].text, question);
         }
     }
+}
+
+TEST_F(ExchangeImport, ReplaceModesAndTheSkipList)
+{
+    const std::string file =
+        write("x.txt", block("LOCATIONS", {location_heading, "bh-1\t\t\t\t\t\t\t\t\t9\t0\t0\t20\t1\t0"}) +
+                           block("COMMENTS", {"Bore\tComments", "BH-1\tnew"}));
+    expect_replace_modes(0, file, "new");
+}
+
+TEST_F(ExchangeImport, ReplaceModesForAFileSet)
+{
+    // The skip list has to last from the Locations file to the Comments file.
+    const std::string set =
+        write_set({{"Locations", {location_heading, "bh-1\t\t\t\t\t\t\t\t\t9\t0\t0\t20\t1\t0"}},
+                   {"Comments", {"Bore\tComments", "BH-1\tnew"}}});
+    expect_replace_modes(1, set, "new");
+}
+
+TEST_F(ExchangeImport, ReplaceModesForAWorkbook)
+{
+    // The last cell is in the Comments column, which is not taken over.
+    ASSERT_NO_FATAL_FAILURE(
+        write_workbook("'bh-1', 'bh-1', 'R', 'T', 3, 'L', -1.5, 2.5, 9, 20, 30, 40, 5, 255, 'ignored'"));
+    expect_replace_modes(2, data + "book.xlsx", "");
 }
 
 TEST_F(ExchangeImport, CommentsGroupsAndMissingBoreholes)
@@ -312,9 +383,8 @@
     // A valid mode again, so that the import kind is the only thing left to refuse.
     settings_store->write_integer("BM_EXCHANGE", "REPLACE_MODE", 1);
     message_scope messages;
-    load.ImportExchange(7, file, read_exchange_import_options(), program_run_context());
+    import_from(7, file);
     EXPECT_EQ(messages.texts(), lines{"Unknown import type requested."});
-    load.set_connection_string(dm->ConnectionString());
     // None of the refused calls above stored a borehole from the file.
     EXPECT_EQ(rows("SELECT count(*) FROM Location"), lines{"0"});
     // A file that is not there leaves the call as an exception.
@@ -392,16 +462,13 @@
     }
     // A multi-file set names its blocks as well; a block that a switch
     // leaves out is not among them.
-    settings_store->write_string("BM_EXCHANGE", "ROOT_NAME", "Site");
     // The Lith Type file is still written below, so its absence from the report comes from the
     // switch and not from a missing file.
     settings_store->write_bool("BM_EXCHANGE", "INCLUDE_LITHOLOGY_TABLE", false);
-    const std::string set = test_env::make_folder("set");
-    test_env::write_file(set + "Site_Locations.txt", location_heading + "\r\nS1\t\t\t\t\t\t\t\t\t1\t2\t3\t4\r\n");
-    test_env::write_file(set + "Site_Lith Type.txt", "Name\r\nClay\r\n");
+    const std::string set = write_set({{"Locations", {location_heading, "S1\t\t\t\t\t\t\t\t\t1\t2\t3\t4"}},
+                                       {"Lith Type", {"Name", "Clay"}}});
     message_scope messages(message_scope::batch_rule::collect_in_batch_mode);
-    load.ImportExchange(1, set, read_exchange_import_options(), program_run_context());
-    load.set_connection_string(dm->ConnectionString());
+    import_from(1, set);
     ASSERT_EQ(messages.texts().size(), 1u) << testing::PrintToString(messages.texts());
     // S1 joins the three boreholes of the first import, which makes four with one new.
     EXPECT_EQ(messages.texts()[0],
@@ -427,8 +494,7 @@
                                              "x,y,N=PT-8,0,2.5,-1\r\n");
     settings_store->write_bool("BM_EXCHANGE", "MULTIPLY_DEPTHS", true);
     settings_store->write_float("BM_EXCHANGE", "DEPTH_MULTIPLIER", 2);
-    load.ImportExchange(3, file, read_exchange_import_options(), program_run_context());
-    load.set_connection_string(dm->ConnectionString());
+    import_from(3, file);
     // The coordinates go to both the Easting and Northing and the Longitude and Latitude columns.
     // "x" and "y" are not numbers and give 0, but PT-8 is still stored.
     EXPECT_EQ(rows("SELECT Name, Easting, Northing, Longitude, Latitude, Elevation, TotalDepth, SymbolTypeId, Color, "
@@ -453,35 +519,17 @@
 
 TEST_F(ExchangeImport, FileSetAndWorkbookThroughTheDriver)
 {
-    // The files of a set are found by this root name: "Site_Comments.txt" holds the Comments
-    // block. They have no tags, only a heading row and the data.
-    settings_store->write_string("BM_EXCHANGE", "ROOT_NAME", "Site");
-    const std::string set = test_env::make_folder("set");
-    test_env::write_file(set + "Site_Locations.txt", location_heading + "\r\nS1\t\t\t\t\t\t\t\t\t1\t2\t3\t4\r\n");
-    test_env::write_file(set + "Site_Lith Type.txt", "Name\r\nSand\r\n");
-    test_env::write_file(set + "Site_Comments.txt", "Bore\r\nS1\tnote\r\n");
-    load.ImportExchange(1, set, read_exchange_import_options(), program_run_context());
-    load.set_connection_string(dm->ConnectionString());
+    import_from(1, write_set({{"Locations", {location_heading, "S1\t\t\t\t\t\t\t\t\t1\t2\t3\t4"}},
+                              {"Lith Type", {"Name", "Sand"}},
+                              {"Comments", {"Bore", "S1\tnote"}}}));
     // The note can only be stored once S1 exists, so the Locations file has to be imported before
     // the Comments file.
     EXPECT_EQ(rows("SELECT Name, Easting, TotalDepth, Comments FROM Location"), lines{"S1|1|4|note"});
     EXPECT_EQ(rows("SELECT Name FROM LithType"), lines{"Sand"});
 
-    int status = 0;
-    // Builds a real workbook with openpyxl, one sheet per block. Error output is joined to the
-    // normal output, so the assertion below can show why the script failed.
-    const std::string out = test_env::command_output(
-        "cd '" + data + "' && /usr/bin/python3 -c \"import openpyxl\n"
-        "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Location'\n"
-        "ws.append(['Bore', 'File', 'Range', 'Township', 'Section', 'Legal', 'Longitude', 'Latitude', 'Easting', "
-        "'Northing', 'Elevation', 'TD', 'Symbol', 'Color', 'Comments'])\n"
-        "ws.append(['X1', 'X1', 'R', 'T', 3, 'L', -1.5, 2.5, 10, 20, 30, 40, 5, 255, 'ignored'])\n"
-        "d = wb.create_sheet('Dimensions'); d.append(['X-Min']); d.append([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])\n"
-        "wb.save('book.xlsx')\" 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << out;
-    load.ImportExchange(2, data + "book.xlsx", read_exchange_import_options(), program_run_context());
-    load.set_connection_string(dm->ConnectionString());
+    ASSERT_NO_FATAL_FAILURE(
+        write_workbook("'X1', 'X1', 'R', 'T', 3, 'L', -1.5, 2.5, 10, 20, 30, 40, 5, 255, 'ignored'"));
+    import_from(2, data + "book.xlsx");
     // The sheet has no Enabled column, and X1 comes in switched on. Its Comments column is not
     // taken over, so the last value is empty.
     EXPECT_EQ(rows("SELECT Name, Enabled, Range, Township, Section, Legal, Longitude, Latitude, Easting, Northing, "
